The key re-import test proves that the corrected issuer ID reaches the keychain, but says nothing about the cost of getting there. The welcome is the first window a new user sees. It could start building the credentials step up front, read the keychain items twice, hold the profile list back until everything is loaded, or send several requests for one key check, and the test would still pass. Please have this test also hold the welcome's start, the key check and the stored update to the work they need. What the application does must not change.

The test runs the whole path against a real keychain and a loopback service, yet it looks only at end states. It waits for the window to be exposed, waits for settings.load() to finish, waits for the complete button to become enabled and waits for setupCompleted. Each of those waits is satisfied just as well by a slow route as by a quick one. A second round of keychain reads or a second request during the check would only make the run a little longer, and nothing would fail.

The design does make promises about this path. UserSettings reads its four keychain items once at start and takes the profile list first, because that list alone decides what the first window shows. The setup panel builds ConfigureCredentialsView only when it is first needed, because building it with the first window made that window slower to appear. AscKeyChecker sends one GET to /v1/appCategories per check. These are the properties that keep the welcome quick, so they are what I want to pin.

I prefer counting work to measuring time. An elapsed-time limit over a session keychain and a loopback server would depend on the machine, and would either be too loose to catch anything or fail now and then. The number of reads, the order of the signals and the number of requests are the same on every machine. The application itself needs no change, since the promises already exist and only lack a check here.

The service already records its requests, but the keychain store keeps no such record. KeychainSecretStore is final, so I cannot derive from it. I wrap it in a small SecretStore instead, which notes the account of each read and passes the call on. It returns the inner store's task directly, so the items still come from the real keychain. Only the settings object behind the welcome goes through the wrapper. Any reads that a keychain write makes internally stay inside the wrapped store and are not counted, which is right, because I am pinning what UserSettings asks for.

At the start there are two moments to look at. Once the window is exposed and before load() is called, the view should have no ConfigureCredentialsView child and the wrapper should have seen no reads. I look for the child with findChild, because the configureCredentialsView() accessor builds the step when it is called and would spoil the check. When profilesLoaded arrives, the stored profile should already be in the list while isLoaded() is still false. That shows the list is handed out before the whole load is finished.

After load() the first account read should be APIKeyProfiles, and the sorted accounts should be APIKey, APIKeyID, APIKeyIssuer and APIKeyProfiles. I sort them because only the place of the profile list is promised, and the order of the other three is free. Take a load that reads APIKeyProfiles twice: the present lines accept it, since load() still finishes, whereas the new comparison sees five accounts against four and fails. Once setupCompleted has fired, the number of reads should still be four, because the in-memory values stand for the keychain after loading.

For the check, I clear the recorded requests just before the click on the validate button, so that the count belongs to that press alone. After the complete button is enabled, I expect one request, a GET of /v1/appCategories. If a check sent the same request twice, the button would still become enabled and the present lines would pass, while the new ones would find two requests where one is expected. The server works on its own thread and may note a request slightly after the client has its answer, so I let the count settle with QTRY_COMPARE.

One limit is worth stating. The request count is taken when the check has passed, so it says nothing about requests made while the update is stored, and I have no promise to rest such an expectation on. The existing checks all stay as they are, and the new ones stand beside them in the same scenario. A separate test would have to repeat the keychain setup and the drop for the sake of a few comparisons.

@@ -17,10 +17,45 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace tessaro;
+
+namespace {
+
+// Passes everything on to `store` and keeps the account of each read asked of
+// it, in call order.
+class ReadRecordingStore final : public SecretStore {
+public:
+    explicit ReadRecordingStore(SecretStore &store)
+        : m_store(store)
+    {
+    }
+
+    QCoro::Task<std::optional<QByteArray>> read(QString account) override
+    {
+        m_reads.append(account);
+        return m_store.read(std::move(account));
+    }
+    QCoro::Task<void> write(QString account, QByteArray secret) override
+    {
+        return m_store.write(std::move(account), std::move(secret));
+    }
+    QCoro::Task<void> remove(QString account) override { return m_store.remove(std::move(account)); }
+
+    const QStringList &reads() const { return m_reads; }
+
+private:
+    SecretStore &m_store;
+    QStringList m_reads;
+};
+
+} // namespace
 
 // A key stored in the real keychain of a private session (see
 // scripts/with-keyring), imported again on the welcome with a corrected issuer
@@ -49,12 +84,27 @@
         }
         // The welcome is up while the keychain still reads the stored keys.
         WelcomeView::setAnimationsEnabled(false);
-        UserSettings settings(store);
+        ReadRecordingStore recorded(store);
+        UserSettings settings(recorded);
         WelcomeView view(settings, checker);
         view.resize(1000, 760);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The first window waits neither for the second step nor for the keychain.
+        QVERIFY(!view.findChild<ConfigureCredentialsView *>());
+        QVERIFY(recorded.reads().isEmpty());
+        bool listCameEarly = false;
+        connect(&settings, &UserSettings::profilesLoaded, &settings,
+                [&] { listCameEarly = !settings.isLoaded() && settings.apiKeyProfiles().size() == 1; });
         testing::waitFor(settings.load());
+        QVERIFY(listCameEarly);
+        // Each item is read once, the profile list before the others.
+        QCOMPARE(recorded.reads().first(), QString(UserSettings::apiKeyProfilesName));
+        const QStringList allItems{UserSettings::apiKeyName, UserSettings::apiKeyIDName,
+                                   UserSettings::apiKeyIssuerName, UserSettings::apiKeyProfilesName};
+        QStringList itemsRead = recorded.reads();
+        itemsRead.sort();
+        QCOMPARE(itemsRead, allItems);
         QSignalSpy completed(&view, &WelcomeView::setupCompleted);
 
         QTemporaryDir dir;
@@ -71,8 +121,13 @@
         ConfigureCredentialsView *step = view.setupContent()->configureCredentialsView();
         QTRY_COMPARE(view.setupContent()->currentStepView(), step);
         QTest::keyClicks(step->issuerIDField(), issuer);
+        server.clearRequests();
         QTest::mouseClick(step->validateButton(), Qt::LeftButton);
         QTRY_VERIFY(step->completeButton()->isEnabled());
+        // One check costs one request.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QStringLiteral("GET"));
+        QCOMPARE(server.requests().first().path, QStringLiteral("/v1/appCategories"));
         QTest::mouseClick(step->completeButton(), Qt::LeftButton);
 
         const auto question = [&] { return view.findChild<QMessageBox *>(QStringLiteral("updateStoredKeyDialog")); };
@@ -84,6 +139,8 @@
         QVERIFY(update);
         QTest::mouseClick(update, Qt::LeftButton);
         QTRY_COMPARE(completed.size(), 1);
+        // The update worked from what was loaded at start, with no further read.
+        QCOMPARE(recorded.reads().size(), allItems.size());
 
         UserSettings restarted(store);
         testing::waitFor(restarted.load());
